The stack release tests should say so when their own measurement fails. At present a failed residency query is turned into a huge page count. AnyOtherThreadKeepsItsStack accepts that count if both queries fail, and the other test prints it as if it were real. A range that comes out upside down ends the whole test program, and if the joined thread cannot start, the test returns while the detached one may still be writing to its locals. Please make these cases fail cleanly, with the cause given, and show which thread's run a failed check belongs to.

ResidentPages has a single return value for two different outcomes. When mincore works, it returns the number of resident pages. When mincore fails, it returns SIZE_MAX. The comment there says that a failed query must not pass for zero resident pages, and SIZE_MAX does prevent that. However, it only protects a check that expects zero, and most of the page checks expect a large number or an equal one.

AnyOtherThreadKeepsItsStack shows the problem best. Suppose both mincore calls fail with ENOMEM and run.pages is 16. Under the present lines residentBefore and residentAfter are both 18446744073709551615 on a 64-bit system. The equality check passes because the two values match, and the check against run.pages passes because the value is far above 16. The test is then green although it has not counted a single page. This matters because the header promises that any other thread's stack is left alone, and this test is there to hold that promise.

The test for our own threads does better, but its output misleads. If just the first query fails, the check that residentBefore is at least run->pages passes. If the second fails, the comparison with 0u reports 18446744073709551615, which looks like a wild count and says nothing about mincore or errno. The loop also checks two runs with the same expressions, so a failure does not show whether the detached or the joined thread produced it.

I want the count and the error kept apart, so ResidentPages returns a small CResidency with pages and error. The errno value has to be taken inside ResidentPages, because errno belongs to the thread that made the call and the checks run later on the test's thread. Keeping SIZE_MAX and comparing against it in both tests would stop the false pass, but it would still lose the cause. Asserting directly inside ResidentPages does not fit either, since this code collects results in CDeepRun and leaves the checking to the test body.

RunDeepTwice has a second weak point, because it subtracts lowest from high without comparing them. Both are unsigned, so the result wraps if the deepest frame does not lie below high. Take lowest as 0x20000 and high as 0x18000 with 4096-byte pages: run.pages becomes 4503599627370488, and ResidentPages asks its vector for that many bytes. The allocation throws on a thread where RunDeepTwice catches nothing, which most likely terminates the test program. An instrumented build that keeps local arrays away from the real stack could probably produce such addresses.

I therefore record both addresses in CDeepRun and do the counting and the release only when high is above lowest. With the same example, pages stays 0, no query is made, and the message says that the deepest frame lies 32768 bytes above the range. The second deep descent still happens in that case, so the sum checks keep their meaning. The local variable lowest stays separate from run.lowest because the second GoDeep writes to it again, and the report should describe the range that was examined.

Both tests need the same answer before they look at page counts, so a helper named Measured returns a testing::AssertionResult. It reports an upside-down range first, then a failed query, saying whether that query came before or after the release and adding the strerror text. For the ENOMEM example the second test now fails with the system's description of that error instead of passing. The helper is asserted after the sum checks, so a failed measurement does not hide a wrong sum, and the existing requirement of more than 8 pages stays right behind it.

The start of the joined thread is the remaining failure path. CSmallThread::Start returns false when no thread could be made, and ASSERT_TRUE then returns from the test at once. By that point the detached thread is already running with references to detachedRun and done, and the loop that waits for done has not been reached. A plain start failure could therefore turn into writes to locals that no longer exist.

I keep the result of Start in a variable, join only if it is true, wait for done as before, and assert the result after that. The two threads still overlap as they do now, because the joined thread is started before anything waits for the detached one. Making the captured data shared would also solve the lifetime problem, but it adds machinery to a test that already has a suitable flag to wait on.

On a healthy system nothing changes in the verdict. With lowest at 0x10000 and high at 0x20000, pages is 16 both today and afterwards. A fully resident range still counts 16 before the release, and one of our own threads must still count 0 after it. I see no good way to force mincore to fail from these tests without adding a hook, so the failure paths rest on the explicit error check. In the loop, a SCOPED_TRACE names the run, so each failed check there shows which thread it concerns.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -42,24 +44,33 @@
     }
 }
 
-// How many of the pages from `low` up to `high` are in memory.
-std::size_t ResidentPages(std::uintptr_t low, std::uintptr_t high) {
+// The answer to one residency query: the pages in memory, or the errno of a query that failed.
+struct CResidency {
+    std::size_t pages = 0;
+    int error = 0;
+};
+
+// How many of the pages from `low` up to `high` are in memory; `high` must lie above `low`.
+CResidency ResidentPages(std::uintptr_t low, std::uintptr_t high) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // mincore needs a page-aligned start. With 4096-byte pages, 0x1234 to 0x3000 becomes 0x1000 to
     // 0x3000, two pages.
     const std::uintptr_t start = low / page * page;
     const std::size_t count = (high - start + page - 1) / page;
     std::vector<unsigned char> resident(count);
-    // A failed query must not pass for zero resident pages.
-    if (::mincore(reinterpret_cast<void*>(start), count * page, resident.data()) != 0) return SIZE_MAX;
-    std::size_t in = 0;
-    for (unsigned char r : resident) in += r & 1;
+    // A failed query must not pass for a count. errno is this thread's own, so it is taken here.
+    if (::mincore(reinterpret_cast<void*>(start), count * page, resident.data()) != 0) return {0, errno};
+    CResidency in;
+    for (unsigned char r : resident) in.pages += r & 1;
     return in;
 }
 
 struct CDeepRun {
     std::uint64_t firstSum = 0, secondSum = 0;
-    std::size_t residentBefore = 0, residentAfter = 0, pages = 0;
+    // The range the queries cover, from the deepest frame upwards.
+    std::uintptr_t lowest = 0, high = 0;
+    std::size_t pages = 0;
+    CResidency residentBefore, residentAfter;
 };
 
 // Goes deep, gives the stack back, and goes deep again on the same pages.
@@ -68,11 +79,31 @@
     run.firstSum = GoDeep(kDeepBytes, lowest);
     // The pages well below this frame, where the deep calls ran.
     const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - 32 * 1024;
-    run.pages = (high - lowest) / static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    run.residentBefore = ResidentPages(lowest, high);
-    platform::ReleaseUnusedStack();
-    run.residentAfter = ResidentPages(lowest, high);
+    run.lowest = lowest;
+    run.high = high;
+    // Upside down, the difference would wrap to a huge page count; Measured reports that case.
+    if (high > lowest) {
+        run.pages = (high - lowest) / static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        run.residentBefore = ResidentPages(lowest, high);
+        platform::ReleaseUnusedStack();
+        run.residentAfter = ResidentPages(lowest, high);
+    }
     run.secondSum = GoDeep(kDeepBytes, lowest);
+}
+
+// Whether the page counts of a run can be trusted; the message says why not.
+testing::AssertionResult Measured(const CDeepRun& run) {
+    if (run.high <= run.lowest) {
+        return testing::AssertionFailure()
+               << "the deepest frame lies " << run.lowest - run.high << " bytes above the range to query";
+    }
+    for (const CResidency* query : {&run.residentBefore, &run.residentAfter}) {
+        if (query->error == 0) continue;
+        return testing::AssertionFailure()
+               << "mincore failed " << (query == &run.residentBefore ? "before" : "after")
+               << " the release: " << std::strerror(query->error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SmallThreadTest, AThreadOfOursGivesBackTheStackBelowItsDepthAndRunsDeepAgain) {
@@ -85,19 +116,24 @@
         done.store(true);
     }));
     platform::CSmallThread joined;
-    ASSERT_TRUE(joined.Start([&] { RunDeepTwice(joinedRun); }));
-    joined.Join();
+    // Asserted only after the wait: leaving the test earlier would end the locals that the
+    // detached thread still writes to.
+    const bool joinedStarted = joined.Start([&] { RunDeepTwice(joinedRun); });
+    if (joinedStarted) joined.Join();
     while (!done.load()) std::this_thread::yield();
+    ASSERT_TRUE(joinedStarted) << "the joined thread could not be started";
 
     for (const CDeepRun* run : {&detachedRun, &joinedRun}) {
+        SCOPED_TRACE(run == &detachedRun ? "detached thread" : "joined thread");
         EXPECT_EQ(run->firstSum, ExpectedSum(kDeepBytes));
         EXPECT_EQ(run->secondSum, run->firstSum);
+        ASSERT_TRUE(Measured(*run));
         // Keeps the page checks from passing on an empty range.
         ASSERT_GT(run->pages, 8u);
         // run->pages is rounded down while the count includes partly covered pages, so it may be
         // larger.
-        EXPECT_GE(run->residentBefore, run->pages);
-        EXPECT_EQ(run->residentAfter, 0u);
+        EXPECT_GE(run->residentBefore.pages, run->pages);
+        EXPECT_EQ(run->residentAfter.pages, 0u);
     }
 }
 
@@ -106,9 +142,10 @@
     std::thread other([&] { RunDeepTwice(run); });
     other.join();
     EXPECT_EQ(run.secondSum, run.firstSum);
+    ASSERT_TRUE(Measured(run));
     ASSERT_GT(run.pages, 8u);
-    EXPECT_EQ(run.residentAfter, run.residentBefore);
-    EXPECT_GE(run.residentAfter, run.pages);
+    EXPECT_EQ(run.residentAfter.pages, run.residentBefore.pages);
+    EXPECT_GE(run.residentAfter.pages, run.pages);
 }
 
 }  // namespace
